The filter fuzz target runs a built program only on flat records and throws the answers away. The engine can also run a program on a record read in place, and can test a lone LIKE from just the searched field's value and null flag. Both are documented to give the same answer as the flat run, but this target tries neither. Make it fail when these ways of running a filter persistently disagree on a record. Also give it more varied records, including null fields that still hold values and strings at full length.

The target ends with a loop that calls program.Evaluate on each flat record and ignores the returned bool. That loop can catch crashes, hangs and sanitizer findings inside the flat evaluation, but it can never notice a wrong answer. A filter that passes a record it should reject looks the same to the fuzzer as a correct one.

FilterProgram has two other ways to run. One Evaluate overload takes a FilterRecordSource and reads the fields where they lie, and its contract says that the result equals Evaluate on the flat record with the same bytes and null flags. EvaluateSearchField serves programs for which SearchField is not 0, and it is described as Evaluate for such a program. This target calls neither of them, so the code behind them gets no fuzzing from here.

Those two contracts give me an oracle without a second implementation of the filter language. I don't need to know what a random expression should yield, only that the ways of running it agree. The alternative is to write expected results for chosen filters, but that belongs in a unit test and covers only the filters somebody thinks of.

For the in-place run I need a FilterRecordSource. The simplest one would return pointers into the flat record, but then every field would still sit beside its neighbours, and a read past the end of a field would usually land in valid memory. I prefer StoredRecord, which copies each field into its own vector of exactly d.length bytes. With a sanitizer, a read past the end of a field then becomes a finding. It also looks values up with at(), so a field number outside the table fails at once.

The order of the runs matters. A program keeps per-record results in its own buffers, so running the flat and the in-place evaluation back to back on one record could hide a fault: an in-place run that forgot to recompute something would find the right value left over from the flat run. WaysAgree therefore finishes the flat runs over the whole list first and then starts the in-place runs. With four records, the in-place run on the first one follows the flat run on the last one, so leftover results belong to a different record.

The present data is too thin for this comparison to say much. There are two records, full and empty, and in empty the value bytes are zero wherever the null flag is set. A run that ignored the null flag of a string field would see an empty string there, and most patterns reject that anyway. I add cleared, which has the bytes of full with every flag set to kBlankByClient, so that a forgotten null check has something to match. I also add longest, which fills each fldZSTRING field with length - 1 characters and leaves the final NUL in place. Its blob handle is 2 instead of 1, which sends blob filters down the path where the source has no data.

Take a lone LIKE on the second field with the pattern 'Beat%'. In the present code the second field of full holds "Beatles" and that of empty is null, so the two answers should be true and false, and both are dropped. With the new code the flat answers should be true, false, false and false for full, empty, cleared and longest. The in-place run must give the same four, and so must EvaluateSearchField if SearchField reports a field for this program.

Now suppose the in-place run ignored the null flag. In the present target nothing happens, since that overload is never called. In the new one, cleared still holds "Beatles" in its second field, so the in-place run says true where the flat run says false, and WaysAgree returns false. The empty record alone would not reveal this fault, because its second field is an empty string that 'Beat%' does not match.

One thing could make a correct program disagree with itself. The filter language probably has a function for the current time, and two runs of such a filter may fall on either side of a clock tick. I still have to check in filterrun.cpp whether the value is read at run time. Recognising such functions by name in the text would tie the target to a list that can go stale, so I make a disagreement count only if it repeats. The comparison gets up to kMaxPasses tries, which is 10, and the target traps only when every one of them disagrees. A fault that depends only on the record and the program repeats each time, whereas a clock tick does not.

The price is that a fault which shows up only in the first pass after Build is forgiven. I keep that small by repeating the whole pass over the list and not just the record that differs, so in later passes nearly every run has the same predecessor as before. The usual case, where the first pass agrees, costs one pass and no retry.

Everything ahead of the evaluation keeps its meaning. A DBERR_INVALIDPARAM from Build still traps, and any other failure still returns before a program is run, which respects the requirement that Build has succeeded. I don't compare against runs with a null blob source, because a LIKE on a blob may legitimately answer differently there.

This file is itself the test, so what it pins down is the equality that filterprog.h promises. To check the target, I would temporarily make StoredRecord::NullFlag return 0 and feed the 'Beat%' filter, which should then trap on cleared. A plain run over simple comparisons, a LIKE on a string and a LIKE on the blob field should finish without a trap.

@@ -1,6 +1,8 @@
 // Fuzz target for the filter parser and the filter program: any text either yields a canonical
 // expression that the engine can build and run, or a failure message; it never crashes, hangs or
-// overflows. The block's header must describe the block.
+// overflows. The block's header must describe the block. A program that builds must give the same
+// answer on a flat record, on the same record read in place and, for a lone LIKE, on the searched
+// field alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,10 +39,30 @@
     {"Calc", fldZSTRING, 0, 11, db::ftString, 10, db::fkCalculated},
 };
 
+// A record whose fields lie apart, each in an allocation of exactly its length, so that a read
+// past a field's end is a read past an allocation.
+class StoredRecord : public FilterRecordSource {
+ public:
+  StoredRecord(const std::vector<FieldDescriptor>& fields, const std::vector<uint8_t>& record) {
+    for (const FieldDescriptor& d : fields) {
+      const uint8_t* value = record.data() + d.offset;
+      values_.emplace_back(value, value + d.length);
+      nullFlags_.push_back(record[d.nullOffset]);
+    }
+  }
+  const uint8_t* Value(uint32_t field) const override { return values_.at(field - 1).data(); }
+  uint8_t NullFlag(uint32_t field) const override { return nullFlags_.at(field - 1); }
+
+ private:
+  std::vector<std::vector<uint8_t>> values_;
+  std::vector<uint8_t> nullFlags_;
+};
+
 struct Fixture {
   std::vector<FieldDescriptor> fields;
   std::vector<db::TExprField> exprFields;
   std::vector<std::vector<uint8_t>> records;
+  std::vector<StoredRecord> stored;  // the same records, in the same order
   Fixture() {
     uint32_t offset = 0;
     for (const Column& c : kColumns) {
@@ -53,7 +75,8 @@
       exprFields.push_back({c.name, "", d.fieldNumber, c.ft, c.size, c.kind});
     }
     for (FieldDescriptor& d : fields) d.nullOffset = offset++;
-    // One record with values, one with every field null.
+    // One record with values, one with every field null, one with every field null over the bytes
+    // of the first, and one with strings of full length and an unknown blob handle.
     std::vector<uint8_t> full(offset, 0), empty(offset, 0);
     for (const FieldDescriptor& d : fields) empty[d.nullOffset] = kBlankUnassigned;
     std::memcpy(&full[fields[1].offset], "Beatles", 8);
@@ -62,7 +85,23 @@
     std::memcpy(&full[fields[0].offset], &id, 4);
     std::memcpy(&full[fields[4].offset], &blob, 4);
     std::memcpy(&full[fields[8].offset], &day, 4);
-    records = {full, empty};
+    uint16_t flag = 1;
+    double price = 9.5;
+    std::memcpy(&full[fields[5].offset], "love.mp3", 9);
+    std::memcpy(&full[fields[6].offset], &flag, 2);
+    std::memcpy(&full[fields[7].offset], &price, 8);
+    std::memcpy(&full[fields[9].offset], "ab", 3);
+    std::memcpy(&full[fields[10].offset], "calc", 5);
+    std::vector<uint8_t> cleared = full, longest(offset, 0);
+    blob = 2, price = -price;
+    std::memcpy(&longest[fields[4].offset], &blob, 4);
+    std::memcpy(&longest[fields[7].offset], &price, 8);
+    for (const FieldDescriptor& d : fields) {
+      cleared[d.nullOffset] = kBlankByClient;
+      if (d.type == fldZSTRING) std::memset(&longest[d.offset], 'a', d.length - 1);
+    }
+    records = {full, empty, cleared, longest};
+    for (const auto& record : records) stored.emplace_back(fields, record);
   }
 };
 
@@ -76,6 +115,28 @@
     return true;
   }
 };
+
+// Tries of the comparison below before a disagreement counts.
+constexpr int kMaxPasses = 10;
+
+// Runs the program on all records in each way and compares the answers. One way finishes the
+// list before the next starts, so that results left over from a run belong to another record.
+bool WaysAgree(FilterProgram& program, const Fixture& fixture) {
+  Blobs blobs;
+  std::vector<bool> passes;
+  for (const auto& record : fixture.records)
+    passes.push_back(program.Evaluate(record.data(), &blobs));
+  for (size_t i = 0; i < passes.size(); ++i)
+    if (program.Evaluate(fixture.stored[i], &blobs) != passes[i]) return false;
+  const uint32_t field = program.SearchField();
+  if (field == 0) return true;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const StoredRecord& record = fixture.stored[i];
+    if (program.EvaluateSearchField(record.Value(field), record.NullFlag(field)) != passes[i])
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +161,10 @@
       program.Build(block.data(), block.size(), fixture.fields.data(), fixture.fields.size(), 0);
   if (status == DBERR_INVALIDPARAM) __builtin_trap();  // the parser's blocks are well formed
   if (status != DBERR_NONE) return 0;
-  Blobs blobs;
-  for (const auto& record : fixture.records) program.Evaluate(record.data(), &blobs);
+  // A filter that depends on the clock may change its answer between two runs; a real
+  // disagreement repeats in every pass.
+  int pass = 0;
+  while (pass < kMaxPasses && !WaysAgree(program, fixture)) ++pass;
+  if (pass == kMaxPasses) __builtin_trap();
   return 0;
 }
